The crash test kills a process while it replaces Dimoro.ini or the autostart entry, but the killed process always starts from a file that already exists. A user's very first save, when there is no file yet, is never interrupted, so a save that writes straight into a new file could leave a cut or empty one unnoticed. Please cover that case for both files: after a kill, there may be no file or one complete version, but never part of one. The run must also show that kills really landed while the file was absent. The checks on replacing an existing file must stay as strict as they are.

The child process in killedWhileSaving does nothing but call Save in a loop, alternating between the new and the old version. It never takes the file away, and the parent treats a file that cannot be opened as a failure. So all the kills hit a replacement, in both the "Dimoro.ini" row and the "autostart entry" row. The moment when a program creates its file for the first time is never hit by a kill.

That moment deserves its own rows because a writer can treat it differently. SaveSettings is documented as going through a temporary file, or writing in place where the folder takes no new file but the existing file may be written. A writer with such branches could one day gain a shortcut for the absent file, on the argument that there is nothing to protect. A kill during that shortcut would leave a truncated file for the next start to read, and the present rows would still pass.

I add a firstSave column and one more row per target, rather than a second test function. The fork, the random delay, the comparison with oldBytes and newBytes, and the cleanup of leftovers are the same for both situations, and a copy of that loop would have to be kept in step. The two existing rows pass false, so they still demand a file after every kill. This matters because a replacement that first deletes the old file must keep failing there.

The child has to remove the file itself, because one removal by the parent before each fork would expose only the first of many saves to the absent state. Removing it before every save would swing too far the other way: a complete file would then exist only between the end of one save and the next unlink, and the requirement that both versions are seen more than kKills / 20 times could become a matter of luck. I therefore remove the file once in every four saves. During one of the four there is no file, and during the other three an older complete version is in place.

The loop becomes a counter that starts at kill, and an even value saves the new version, which keeps the present order. With kill equal to 1, the present loop saves old, new, old, new. In a first-save row the counter starts at 1, so the child unlinks the file, saves old, new, old and new, and unlinks again at 5. The removal always falls before an old version. The setup before the loop probably creates the old version from nothing in the same way, so the expected bytes do not depend on an untried transition.

On the parent's side, absence is accepted only when firstSave is true and the file does not exist. If a kill lands just after the unlink, the present check would report the file as gone, whereas the new one counts it in absentSeen. A file that exists with zero bytes is not absent: it matches neither version and still ends in QFAIL, reported as 0 bytes left. I read the bytes only when the file was opened, since readAll on a closed QFile would print a warning. The message for a failed open now says the file is gone or unreadable, because in a first-save row only the second can be true.

Tolerating absence brings its own risk, which is that the new rows could pass without testing anything. The final check therefore also requires absentSeen to exceed kKills / 20 in those rows, the same bar that the old and new versions must clear. The summary line reports the count too, so an uneven spread of kills is easy to spot. The leftovers check keeps its meaning, because the files found beside the target are still counted and removed after each kill.

The cost is running time: four rows instead of two, so roughly twice as long. I accept that rather than splitting the kills between the two situations, which would thin out the existing coverage. The opening comment promises one complete version in all cases, so it needs a sentence saying that a first save may leave no file.

@@ -1,5 +1,6 @@
 // Kills a process at random moments while it saves, over and over, and checks that the file it was
-// replacing is always one complete version: never cut, never empty, never a mix.
+// replacing is always one complete version: never cut, never empty, never a mix. Where there was no file
+// yet, a killed first save may leave none, but never a part of one.
 #include "platform/fake/FakePlatform.h"
 #include "platform/x11/Autostart.h"
 #include "settings/Settings.h"
@@ -57,14 +58,18 @@
 {
     QTest::addColumn<Target>("target");
     QTest::addColumn<QString>("fileName");
-    QTest::newRow("Dimoro.ini") << Target::Settings << "Dimoro.ini";
-    QTest::newRow("autostart entry") << Target::Autostart << "Dimoro.desktop";
+    QTest::addColumn<bool>("firstSave"); // the file is also taken away, so that some saves create it
+    QTest::newRow("Dimoro.ini") << Target::Settings << "Dimoro.ini" << false;
+    QTest::newRow("Dimoro.ini, first save") << Target::Settings << "Dimoro.ini" << true;
+    QTest::newRow("autostart entry") << Target::Autostart << "Dimoro.desktop" << false;
+    QTest::newRow("autostart entry, first save") << Target::Autostart << "Dimoro.desktop" << true;
 }
 
 void TestCrashSafeSave::killedWhileSaving()
 {
     QFETCH(Target, target);
     QFETCH(QString, fileName);
+    QFETCH(bool, firstSave);
 #ifdef __SANITIZE_ADDRESS__
     // Forking a sanitized process costs some 15 ms and its saves are slower; the sanitized run looks for
     // memory faults, not odds.
@@ -100,13 +105,19 @@
     QRandomGenerator random(20240917);
     int oldSeen = 0;
     int newSeen = 0;
+    int absentSeen = 0;
     int leftovers = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            for (bool newVersion = kill % 2 == 0;; newVersion = !newVersion)
-                Save(target, entryPath, newVersion);
+            // Even saves write the new version, odd ones the old. For a first save the file goes away before
+            // one save in four, always an old one: the other three keep both versions in sight of the kills.
+            for (int save = kill;; ++save) {
+                if (firstSave && save % 4 == 1)
+                    ::unlink(entryPath.c_str());
+                Save(target, entryPath, save % 2 == 0);
+            }
         }
         SleepMicroseconds(random.bounded(kWindowUs));
         ::kill(child, SIGKILL);
@@ -115,9 +126,14 @@
         QVERIFY(WIFSIGNALED(status));
 
         QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(QString("kill %1: the file is gone").arg(kill)));
-        const QByteArray bytes = file.readAll();
-        if (bytes == oldBytes)
+        // Only a first save may leave no file; an empty one is a fault there too.
+        const bool absent = firstSave && !file.exists();
+        QVERIFY2(absent || file.open(QIODevice::ReadOnly),
+            qPrintable(QString("kill %1: the file is gone or unreadable").arg(kill)));
+        const QByteArray bytes = absent ? QByteArray() : file.readAll();
+        if (absent)
+            ++absentSeen;
+        else if (bytes == oldBytes)
             ++oldSeen;
         else if (bytes == newBytes)
             ++newSeen;
@@ -133,11 +149,12 @@
             QFile::remove(dir.filePath(other));
     }
     platform::Install(nullptr);
-    qInfo("%d kills: %d found the old version, %d the new one; %d came in the middle of a save", kKills, oldSeen,
-        newSeen, leftovers);
+    qInfo("%d kills: %d found the old version, %d the new one, %d no file; %d came in the middle of a save", kKills,
+        oldSeen, newSeen, absentSeen, leftovers);
     // Otherwise the kills missed the saves and the test proved nothing. QSaveFile writes into an unnamed
     // file (O_TMPFILE) where the file system has them, so only the settings writer shows its temporary.
     QVERIFY(oldSeen > kKills / 20 && newSeen > kKills / 20);
+    QVERIFY(!firstSave || absentSeen > kKills / 20);
     QVERIFY(target == Target::Autostart || leftovers > 0);
 }
 
